A teleporter start can name just one destination in its "GateName". If no teleporter end of that name is in the world when a player uses the gate, the gate has nowhere to lead, and a level author has no way to give a second choice. Let the "GateName" of a teleporter start list several destinations separated by "|", in order of preference, for example "harbour|market". The gate should lead to the first listed destination that has an end present. A start whose full name matches an end today must keep leading to the same end.

A teleporter start finds its partner by name at the moment of use. The `TeleporterStart` case passes `gateName` to `findTeleporterEnd`, and the passage depends on that call giving a gate. The search walks the entity table and keeps gates of type `TeleporterEnd` for which `compareNoCase(gate->gateName, name)` is 0. So there is exactly one acceptable name per start, and when no end carries it, `best` stays null and the condition in the case fails.

An end can plausibly be absent while the game runs. The `Game` can empty a level that nobody has visited lately, and an end standing there probably leaves the table with it unless it is protected. An author may also want a start that prefers an optional place and otherwise leads to a common one. The present comparison leaves no room for either, because the whole text is treated as one name.

The natural place for the option is the text of "GateName" itself. It is already read through `GateValues` and already reaches the search unchanged. A separate key for fallback names would need another value kept on the gate after loading, and so a wider class, for something that is only an extension of the destination name. A list inside the existing text needs no new storage and leaves the key table alone.

I choose "|" as the separator and give it a named constant, `GateNameSeparator`. A comma or a space could easily be part of a readable place name, whereas a vertical bar rarely is. One thing still has to be checked: that the definition files pass this character through to the string value as it stands. That is probably so for an ordinary text value, but a loaded definition should confirm it.

Compatibility decides the shape of the name list. `teleporterNamesOf` always puts the complete text first and then appends the separate alternatives. If somebody already has an end whose name contains the bar, the start with the same text still finds it at rank 0, ahead of any alternative. For a text without the separator the function returns just that one name, untrimmed, so the comparison is the same as the present one.

The alternatives need a little cleaning. An author will sometimes write "harbour | market", so I strip the spaces around each part. A part that is empty or consists of spaces is skipped. That matters because the comparison treats two empty strings as equal, so a stray bar as in "harbour|" would otherwise make every unnamed end a valid destination. A start with an entirely empty name still compares the empty text, as it does now.

There are two ways to read a list of names: as a set from which the nearest end is taken, or as an order of preference. I take the order. With a set, an author could not express that one destination is the intended one and the other a substitute, and the result would shift with where the ends happen to stand. With an order, the written text alone tells which name is tried first, and position matters only among ends of equal rank.

That makes the ranking a comparison of three things. The rank of the name comes first, then whether the end is in the start's own level, then distance. The present condition already combines level and distance in one long expression with two separate best values, and a third criterion would make it hard to read. I therefore put the three values into a small struct, `EndStanding`, with a `beats` function that settles them in that order. It returns false when all three are equal, so the end found earlier stays, which is the one with the lower entity number.

The obvious alternative is to keep the present search and call it once per name until one call succeeds. It gives the same answer, but each call walks all 4000 places of the table and casts every entity again. One pass that ranks each end against a short list does the same job with a single walk, and the names are split once before the loop rather than once per entity.

Take a start in zone 3 with the name "harbour|market". Entity 10 is an end named "Market" in zone 3 at distance 5, and entity 20 is an end named "harbour" in zone 7. Under the present lines both are compared with the full text "harbour|market", neither matches, and the search returns null. Under the new lines the names are "harbour|market", "harbour" and "market", so entity 10 has rank 2 and entity 20 has rank 1. Entity 20 wins although it is in another level. If entity 20 is missing, entity 10 is the answer.

Now take a plain start named "harbour" in zone 3, with entity 10 named "harbour" in zone 7 and entity 20 named "Harbour" in zone 3. Today entity 10 is taken first, and entity 20 then replaces it because it is in the start's level and the best so far is not. With the new lines both ends have rank 0, so `beats` falls through to the level test and entity 20 replaces entity 10 in the same way. With several ends in the same level, the smaller distance decides before and after.

The list applies to teleporter starts alone. The name of an end is compared as one text, so an end cannot answer to several names, and I see no need for that as long as the starts can list them. Other gate kinds that read the same key keep receiving the text as it is written. I say so at the `gateName` member of `GateValues`, because an author or maintainer looking up the key will start there. The comments at the case and above the search also have to describe the order of preference, since the present one speaks of a single matching name.

The only starts whose behaviour can differ are those whose text contains a bar and has no end matching it in full. Today such a start finds nothing, so no working connection is redirected. The entry format and the loaded value stay as they are, because the text is split only when the gate is used.

A test should place a start with two listed names and check that the first name wins when both ends exist, even if the second one is nearer or in the start's own level. It should then leave out the first end and expect the second. Further cases worth pinning down are different letter case, spaces around the bar, a trailing bar beside an unnamed end that must not be chosen, and an end whose full name contains the bar. A start with a single name should also be checked against ends in the same and another level, to hold the present choice in place.

@@ -1,5 +1,6 @@
 // A gate's passage for a player by its type, the quests' veto of a world gate's passage, the
-// teleporter pairing, the linked gate's kind part and the gate's save record.
+// teleporter pairing with its alternative names, the linked gate's kind part and the gate's save
+// record.
 #include "server/objects/Gate.h"
 
 #include "core/BitStream.h"
@@ -13,6 +14,10 @@
 #include "server/player/Player.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Holds what one definition entry says about a gate while its keys are read. The initial values
@@ -20,6 +25,8 @@
 // one without "ReplaceWhenUsed" gets an empty name.
 struct GateValues
 {
+    // A teleporter start may list several names here, the preferred one first, separated by
+    // GateNameSeparator. Every other kind of gate takes the text as one name.
     std::string gateName;
     std::string soundName;
     std::string effectName;
@@ -43,10 +50,63 @@
 // The veto line: a system message of the quests' reason.
 constexpr int32_t VetoMessageType = 4;
 
+// Stands between the alternative destinations in a teleporter start's "GateName", as in
+// "harbour|market".
+constexpr char GateNameSeparator = '|';
+
 float distanceBetween(const WorldPosition& a, const WorldPosition& b)
 {
     return WorldPosition::difference(a, b).length();
 }
+
+// The names a teleporter start may lead to, the preferred one first. The whole text always leads
+// the list, so an end whose own name holds the separator is still found. The alternatives follow
+// in their written order without outer spaces; an empty one is left out, because it would match
+// the ends that have no name.
+std::vector<std::string> teleporterNamesOf(const std::string& text)
+{
+    std::vector<std::string> names{text};
+    if (text.find(GateNameSeparator) == std::string::npos)
+        return names;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(GateNameSeparator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The place of an end's name in the list, 0 for the first, compared without regard to case; -1
+// when the list does not hold it.
+int32_t rankOfName(const std::vector<std::string>& names, const std::string& endName)
+{
+    for (std::size_t rank = 0; rank < names.size(); ++rank)
+        if (compareNoCase(endName, names[rank]) == 0)
+            return static_cast<int32_t>(rank);
+    return -1;
+}
+
+// How well a teleporter end suits a start. The members are listed in the order they decide.
+struct EndStanding
+{
+    int32_t rank = 0; // place of its name in the start's list
+    bool sameLevel = false;
+    float distance = 0.0f;
+
+    // False between equals, so the end found first stays.
+    bool beats(const EndStanding& other) const
+    {
+        if (rank != other.rank)
+            return rank < other.rank;
+        if (sameLevel != other.sameLevel)
+            return sameLevel;
+        return distance < other.distance;
+    }
+};
 
 // Where a level's travellers arrive: its world or jump gate, else a random point in it.
 WorldPosition arrivalPointOf(int32_t level)
@@ -220,6 +280,8 @@
         break;
     }
     case GateType::TeleporterStart:
+        // The name may list alternatives; a later one counts only while no end of an earlier one
+        // is in the entity table.
         if (Gate* target = findTeleporterEnd(gateName))
         {
             const WorldPosition destination = target->position;
@@ -368,30 +430,34 @@
     }
 }
 
-// Scans the whole entity table for ends whose name matches without regard to case. An end in this
-// gate's level beats any end elsewhere, however near; distance decides only between ends of equal
-// standing, and on a tie the lower entity number stays.
+// Scans the whole entity table for ends that carry one of the listed names, without regard to
+// case. An end of an earlier name beats any end of a later one, wherever they stand. Among ends of
+// the same name one in this gate's level beats any end elsewhere, however near; distance decides
+// only after that, and on a tie the lower entity number stays.
 Gate* Gate::findTeleporterEnd(const std::string& name) const
 {
     if (!g_game)
         return nullptr;
     Gate* best = nullptr;
-    bool bestSameLevel = false;
-    float bestDistance = 0.0f;
+    EndStanding bestStanding;
+    const std::vector<std::string> names = teleporterNamesOf(name);
     for (int32_t number = 0; number < Game::EntityTableSize; ++number)
     {
         // An empty table place gives null from the cast and is skipped like any other entity that
         // is not a gate.
         auto* gate = dynamic_cast<Gate*>(g_game->getEntity(number));
-        if (!gate || gate->gateType != GateType::TeleporterEnd || compareNoCase(gate->gateName, name) != 0)
+        if (!gate || gate->gateType != GateType::TeleporterEnd)
             continue;
-        const bool sameLevel = gate->position.zone == position.zone;
-        const float distance = distanceBetween(position, gate->position);
-        if (!best || (sameLevel && !bestSameLevel) || (sameLevel == bestSameLevel && distance < bestDistance))
+        EndStanding standing;
+        standing.rank = rankOfName(names, gate->gateName);
+        if (standing.rank < 0)
+            continue;
+        standing.sameLevel = gate->position.zone == position.zone;
+        standing.distance = distanceBetween(position, gate->position);
+        if (!best || standing.beats(bestStanding))
         {
             best = gate;
-            bestSameLevel = sameLevel;
-            bestDistance = distance;
+            bestStanding = standing;
         }
     }
     return best;
